The move rules should recognise a proposal that has no card to move. Today, proposing a move from an empty workspace or an empty home to an empty workspace is reported as allowed, although no card would travel. Proposing one from a column's free slot above its last card is refused with a sentence about a card that does not exist, such as the one saying that only one card fits. Such proposals should be refused without a reason, like other malformed ones, so that callers can trust a positive answer. Judgements on real cards must stay as they are.

The upper-bound source checks in `IsValidMove` compare the index with the size of the pile's storage, not with the number of cards on the pile. Storage is larger than the count on purpose: a home starts with 13 slots and a column with 20, and slots at or above the count hold 0. An index can therefore pass these checks and still point at an empty slot. A workspace source is not checked at all. In each case `c` becomes 0, the code for no card, and the function goes on to judge it as if it were a card.

The worst result is at the end of the function, where the destination is a workspace. That part looks only at whether the workspace is occupied and whether `n` is 1. Take the step from pile 4, index 0, to pile 5, index 0, with both workspaces empty. At present `n` keeps its initial value 1, `c` is 0, pile 5 is free, and the answer is true. An empty home as source goes the same way: its count is 0, so the top-card test asks whether 0 is less than -1, which is false, and index 0 lies within the 13 slots. `MakeMove` documents that a step without a card at its source changes nothing, so the rules approve a move that cannot happen.

Columns fail differently. Take a column with 5 cards in 20 slots, a proposal with index 5, and an empty workspace as destination. The index passes the storage check, `n = count - f` is 0, and the move is refused with `OnlyOneCardFits`. The answer is right, but the reason is wrong, because nobody offered several cards. With index 7, `n` would even be -2. A number of moving cards below 1 has no meaning for the checks that follow.

I want to settle the question once, at the source, before any rule about suits, ranks or destinations runs. The card is read there, and each kind of pile applies its own bound: a home accepts only its top index, a column accepts an index below its count, and a workspace must simply hold a card. A final test for `c == 0` covers the workspace, and also a 0 stored within a pile's count, which is possible because restored cards are taken as given. The card no longer has to be fetched after the run check, so that part keeps only the column's work.

A smaller alternative is to leave the storage checks and test for 0 just after the card is fetched. That gives the same answers for empty slots, but column proposals would still pass through the run arithmetic with a zero or negative `n`. Another option is to test for a card only in the workspace branch. That stops the false approval but leaves the misleading reasons in place. Comparing with the count also makes the separate storage comparisons unnecessary, since the code already relies on counts never passing the storage.

The refusal is silent because none of the values of `MoveRefusal::Reason` describes a missing card, and `None` already stands for a malformed proposal. A caller that passes a message string keeps its text in this case. The comment on the declaration lists the malformed proposals and does not name this one, so it deserves a matching phrase in a later change to the header.

Real cards must be judged as before. For a home, `f != count - 1` still refuses a card below the top silently and still accepts the top. For a column, any index below the count passes as it does now, and `n` is at least 1. I leave the index of an occupied workspace unexamined, as today, because tightening it would be a different decision.

Tests should pin that the two workspace and home examples return false with reason `None`, and that the column example does the same instead of giving `OnlyOneCardFits`. A prefilled message should survive each of them. A single real card moved to an empty workspace should remain allowed, and two real cards should still give `OnlyOneCardFits` when enough workspaces are empty. I should also check whether any existing test expects the old answer for an empty source.

@@ -29,20 +29,32 @@
     const int f = step.m_fromIndex;
     if (!IsPile(from) || !IsPile(to) || f < 0 || step.m_toIndex < 0)
         return false;
-    // An index beyond the source's storage is never proposed by the table itself; it is
-    // refused before the storage is read.
-    if (IsHome(from) && static_cast<size_t>(f) >= m_home[from - FIRST_HOME].size())
-        return false;
-    // Only a home's top card can leave it; taking one from below would leave a hole.
-    if (IsHome(from) && f < m_homeCount[from - FIRST_HOME] - 1)
-        return false;
-    if (IsColumn(from) && static_cast<size_t>(f) >= m_column[from - FIRST_COLUMN].size())
+    // Without a card at the source there is nothing to judge: such a proposal is refused
+    // silently, before a sentence can speak of a card that is not there. Counts never pass
+    // the storage, so an index below the count is inside it.
+    CardCode c = 0;
+    if (IsHome(from)) {
+        // Only a home's top card can leave it; taking one from below would leave a hole.
+        const int count = m_homeCount[from - FIRST_HOME];
+        if (f != count - 1)
+            return false;
+        c = m_home[from - FIRST_HOME][f];
+    } else if (IsColumn(from)) {
+        const int count = m_columnCount[from - FIRST_COLUMN];
+        if (f >= count)
+            return false;
+        c = m_column[from - FIRST_COLUMN][f];
+    } else {
+        c = m_workspace[from - FIRST_WORKSPACE];
+    }
+    // An empty workspace, or a restored pile that counts a slot without a card.
+    if (c == 0)
         return false;
 
     const int emptyWorkspaces = EmptyWorkspaces();
 
+    // The number of moving cards; at least 1, since the source holds a card at f.
     int n = 1;
-    CardCode c = 0;
     if (IsColumn(from)) {
         const std::vector<CardCode>& column = m_column[from - FIRST_COLUMN];
         const int count = m_columnCount[from - FIRST_COLUMN];
@@ -61,11 +73,6 @@
             if (RankOf(upper) != RankOf(lower) - 1)
                 return Refuse(refusal, Reason::RunNotInOrder);
         }
-        c = column[f];
-    } else if (IsHome(from)) {
-        c = m_home[from - FIRST_HOME][f];
-    } else {
-        c = m_workspace[from - FIRST_WORKSPACE];
     }
 
     // A destination that could not count the cards is refused silently; only a damaged
@@ -114,6 +121,7 @@
         return Refuse(refusal, Reason::CardAlreadyThere);
     if (n != 1)
         return Refuse(refusal, Reason::OnlyOneCardFits);
+    // Any single card may rest here; a source without one was refused at the start.
     return true;
 }
 
